The shared-reference tests never count a picture through `countDeepColumns`, and they never ask for escape points. A tile or movie frame could therefore give wrong counts when its columns are counted in passes, and these tests would still succeed.

Please cover this for a part of a grid, for a picture with an off-centre reference, and for pictures that share a table or have their own. Each pass should give the row's counts, supply escape points for just the columns that escaped, and leave other cells alone. In the off-centre case, row counts should also match the single-pixel counts.

The tests on shared references exercise two of the ways to count a deep picture. The grid-part test calls `countDeepRow` on the part and on the whole, and the off-centre test calls `deepEscapeTime` for single pixels. `deep_kernel.h` declares a third way, `countDeepColumns`, which counts only the columns `first`, `first + step` and so on. It also lets a caller ask for the point where each orbit escaped. Neither feature is used in these tests, although both have to respect what is special about a shared picture.

The special part is mostly the origin. A tile keeps the offsets and steps of the larger grid and counts its columns from `columnOrigin`. A pass therefore has to combine three things: the origin, the first column and the step. A mistake in that combination would not disturb `countDeepRow`, so the present checks could all succeed while an interleaved pass counts the wrong pixels.

The existing part makes a good example. It starts at column 11 of the grid and is 13 columns wide. With step 3 and first column 1, a pass covers columns 1, 4, 7 and 10 of the part, which are columns 12, 15, 18 and 21 of the grid. Under the present lines nobody asks for that pass, so a version that forgot the origin and counted grid columns 1, 4, 7 and 10 would go unnoticed. With the new check, those four cells must equal the part's row counts, and the loop already compares the row counts with the whole grid. A wrong origin then fails wherever the two sets of pixels have different counts.

I want one helper that takes the picture, the row and the counts already obtained for that row. It runs every pass for step 1 and step 3. Step 1 covers the whole row through the other entry point, and step 3 leaves gaps, so the two shapes differ. Making the helper a template on the array length fits the fixed arrays that the test already uses, and a caller cannot pass a width that disagrees with its array.

The header promises that cells outside a pass are left alone, so I fill the counts with -1 before each pass. No count can be -1, which means an uncounted cell has exactly one acceptable value. The escape points start at zero for the same reason. After the pass, a point with squared magnitude above 4 must be present exactly where the column was counted and its count is below the picture's limit. A column that reached the limit must still hold zero.

I do not compare escape points bit for bit between a part and the whole, or between a pass and a row. The header promises equal counts for every kernel, but about the point it says only that it is where the orbit escaped, with |z| > 2. Demanding identical bits would pin down something that nobody has promised. The test on the squared magnitude follows directly from the stated contract.

The off-centre test needs one more link. It compares `deepEscapeTime` with direct iteration, with a tolerance for single samples, but it does not touch the row kernel. I count each sampled row once and require that the sampled columns give exactly the value of `deepEscapeTime`. The header says that every kernel gives every pixel the same count, so equality is right here and no tolerance is needed. The passes are then checked against that same row, and the existing comparison with `preciseEscapeTime` stays as it is.

The last test builds pictures whose tables come about in different ways: held from the reference, held at half the limit, or made for the picture itself. The checks near its end look at the gate and the reach of a table, not at counting. I run four of those pictures through the helper on rows 0, 5, 10 and 15. The picture at the lower limit is the most useful for escape points. Its limit is 1500, so a pixel with count 1500 must leave its cell at zero, while a pixel with count 1200 must supply a point outside the circle of radius 2.

The helper also requires that no row count exceeds the picture's own limit. This matters when the orbit is longer than the picture needs, because a loop that ran to the end of the orbit could otherwise return too large a count from both entry points and still look consistent.

Failure messages should name the step, the column and the row. In the last test they should also name the picture, since four of them share one loop. I leave out the `stop` argument: the header promises only that counting gives up soon after it is set, which says nothing exact about a row this short. The pictures are small, so the added time should probably be modest.

@@ -1,12 +1,15 @@
 // Pictures on a shared reference orbit: a part of a grid has exactly the
 // whole grid's pixels, a reference off the picture's centre (iterated deeper
 // and further than the picture needs) still gives the counts of direct
-// iteration, and a table that does not reach a picture is not used for it.
+// iteration, a table that does not reach a picture is not used for it, and
+// columns counted in passes have the counts of their whole row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "explorer/deep/deep_kernel.h"
 #include "explorer/deep/deep_picture.h"
@@ -19,6 +22,32 @@
 bool sameFloat(const FloatExp &a, const FloatExp &b) { return a.m == b.m && a.e == b.e; }
 
 PreciseRegion seahorse(const char *width) { return squareAround(seahorseX(), seahorseY(), DeepReal(width)); }
+
+// Counts the row once more in passes over every step-th column: each pass
+// gives its columns the counts of the whole row (rowCounts), hands out a point
+// outside |z| = 2 for those that escaped, and leaves all other cells alone.
+template <int width>
+void expectColumnsLikeRow(const DeepPicture &picture, int row, const int (&rowCounts)[width]) {
+    constexpr int untouched = -1;
+    for (int column = 0; column < width; ++column)
+        EXPECT_LE(rowCounts[column], picture.limit) << column << "," << row;
+    for (const int step : {1, 3}) {
+        for (int first = 0; first < step; ++first) {
+            int counts[width];
+            std::fill_n(counts, width, untouched);
+            std::complex<double> escapes[width]; // all 0
+            EXPECT_TRUE(countDeepColumns(picture, row, first, step, width, counts, nullptr, escapes));
+            for (int column = 0; column < width; ++column) {
+                const bool counted = column % step == first;
+                const bool escaped = counted && rowCounts[column] < picture.limit;
+                EXPECT_EQ(counts[column], counted ? rowCounts[column] : untouched)
+                    << column << "," << row << " step " << step << " from " << first;
+                EXPECT_EQ(std::norm(escapes[column]) > 4.0, escaped)
+                    << column << "," << row << " step " << step << " from " << first;
+            }
+        }
+    }
+}
 
 TEST(SharedReference, APartOfTheGridHasTheWholeGridsPixelsAndCounts) {
     const PreciseRegion region = seahorse("1e-20");
@@ -36,6 +65,8 @@
         int counts[partWidth], wholeCounts[width];
         countDeepRow(*part, row, partWidth, counts);
         countDeepRow(*whole, row + top, width, wholeCounts);
+        // Passes over the part's columns start from its origin as well.
+        expectColumnsLikeRow(*part, row, counts);
         for (int column = 0; column < partWidth; ++column) {
             EXPECT_TRUE(sameFloat(part->columnOffset(column), whole->columnOffset(column + left))) << column;
             EXPECT_EQ(counts[column], wholeCounts[column + left]) << column << "," << row;
@@ -62,8 +93,12 @@
     const int bits = gridBits(region) + 64;
     int samples = 0, equal = 0;
     for (int row = 1; row < height; row += 5) {
+        int counts[width];
+        countDeepRow(*picture, row, width, counts);
+        expectColumnsLikeRow(*picture, row, counts);
         for (int column = 2; column < width; column += 7) {
             const int deep = deepEscapeTime(*picture, picture->pixelOffset(column, row));
+            EXPECT_EQ(counts[column], deep) << column << "," << row;
             const int direct = preciseEscapeTime(region.xMin + column * pixel, region.yMax - row * pixel, limit, bits);
             ++samples;
             equal += deep == direct;
@@ -99,6 +134,17 @@
     const auto own = deepPictureOn(*bare, small, width, height, 0, 0, width, height, limit);
     EXPECT_NE(own->blaGate(), nullptr);
     EXPECT_TRUE(sameFloat(own->blaReach, referenceReach(*bare, small, width, height)));
+    // Whichever table a picture has, its columns count alike in passes and in
+    // whole rows, up to its own limit.
+    for (const auto &[name, picture] : {std::pair{"inside", inside.get()}, std::pair{"lower", lower.get()},
+                                        std::pair{"outside", outside.get()}, std::pair{"own", own.get()}}) {
+        SCOPED_TRACE(name);
+        for (int row = 0; row < height; row += 5) {
+            int counts[width];
+            countDeepRow(*picture, row, width, counts);
+            expectColumnsLikeRow(*picture, row, counts);
+        }
+    }
     // The orbit must reach the picture's limit.
     EXPECT_THROW(deepPictureOn(*bare, small, width, height, 0, 0, width, height, limit + 1), std::invalid_argument);
 }
